The dBase read benchmark prints check figures, but nothing compares them with anything. The `dbfread` side only counts records, and our own loop looks at just the last two digits of each date, so a misread table still yields a ratio and status 0. Both readers should total the records, name bytes, numbers and full dates, and each set should be held against the values written to the table. Totals that differ should be marked in the output and end the program with status 1. When `dbfread` gives no result, say so and print no ratio; that alone is no failure.

The benchmark exists to state how much faster our reader is than an independent one, and that statement only means something if both readers got the right values. At present the program accumulates `count`, `names`, `total` and `days` on our side and prints the last three under the word "checks". No code compares them, and the program ends with `return 0` whatever they contain. A person would have to know the expected sums by heart to notice that something is off.

The Python side is weaker still. Its comment says it does the same work in Python values, but the script only increments `n` and prints it. `dbfread` probably converts the fields while iterating, yet nothing it converted is ever used. The only figure that could be set against ours is the record count, and that too is just printed. Our own loop falls short on the date: it reads `d[6]` and `d[7]`, the day, and ignores the year and month, although the file's opening comment promises every field turned into a value.

The program itself is the best source of truth, because it makes up every value in the writing loop. If it totals those values while writing, both readers can be held against the same reference. Comparing only our sums with those of `dbfread` would be the smaller step, but it would show no more than that the two disagree, without saying which is wrong. It would also check nothing at all on a machine where `dbfread` is not installed. With the written totals as reference, our reader is always checked.

I keep the four sums in one small struct with an `add` function and a defaulted equality. The writing loop and our reading loop both go through `add`, so they cannot drift apart in what they count. The defaulted comparison is already the style of the value structs in the relation layer, such as `rel::CivilDate`. The date is summed as the number YYYYMMDD, which puts the year, month and day all into the total and costs our loop one pass over eight digits.

Two records show the difference. Record 0 has the name "zbozi 0", the number -1000 in hundredths and the date 2000-01-01. Record 1 has "zbozi 1", -993 and 2001-02-02. The present lines should print 14 name bytes, a number sum of -1993 and 3 for the day digits. The new totals are 2 records, 14, -1993 and 40010303. Now suppose the second date were stored with the year 2000: the day digits would still add up to 3 and the run would look fine, while the new date sum becomes 40000303, the line is marked, and the status is 1.

On the Python side, the number needs some care. I expect `dbfread` to give a float for a field with decimals, so summing the values as they come would accumulate binary rounding and could miss the exact integer sum. Multiplying each value by 100 and rounding it before adding keeps the sum in whole hundredths, the same unit as our `scaled()` values. Names can be measured with `len`, since the written names are plain ASCII and characters equal bytes. They are at most 16 characters long even for the largest 32-bit record number, so the 20-character field cuts none of them.

The sums fit comfortably in `long long`. A million dates of about twenty million each come to roughly 2 * 10^13. I enlarge the line buffer for the Python answer from 64 to 128 bytes, because it now carries four numbers instead of one. The answer counts only when all four numbers parse, so an empty or garbled line is not mistaken for a set of zeros.

A missing answer has to be separated from a wrong one. Today, if Python fails at once, the program prints "?" and still divides the time of that failed start by ours, which is a meaningless ratio. In that case I print our time alone and say that `dbfread` gave no result. I leave the status at 0 there, as it is now, since the exit code of Python would probably not tell a missing module from any other exception, and our own totals have been checked anyway. Any traceback still goes to the error output, because `popen` captures only standard output.

The timings shift somewhat. The Python loop now does the additions inside its measured time, and ours parses the whole date instead of two digits. That is the point of the comparison, as both sides now use every field, but ratios from before are not strictly comparable with new ones. The totals of the written values are gathered before `t0`, so they cost neither reader anything.

What a run should pin down is simple: with the default count and with a small count such as 2, both lines of totals are unmarked and the status is 0. A run with 0 records should also agree, because all the sums are then zero. Changing one written value without changing its total should mark both lines and give status 1, and the temporary table must still be removed in that case, so the status is returned only after the cleanup.

@@ -2,7 +2,9 @@
 // number N(10,2) and a date) read whole with every field turned into a
 // value, by us (through the relation layer, as an operation reads it) and by
 // the independent reader `dbfread` (iterating the table's records as Python
-// values). The table is written here first, not timed.
+// values). The table is written here first, not timed. Both readers total what
+// they read; totals other than those of the values written are marked and end
+// the program with status 1.
 //   tarvo_bench_dbase [records]
 #include <unistd.h>
 
@@ -27,6 +29,27 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+// What a pass over the table adds up: numbers in hundredths, dates as YYYYMMDD.
+struct Totals {
+    long long records = 0, name_bytes = 0, numbers = 0, dates = 0;
+
+    void add(std::size_t name, std::int64_t number, int date) {
+        ++records;
+        name_bytes += static_cast<long long>(name);
+        numbers += number;
+        dates += date;
+    }
+    bool operator==(const Totals&) const = default;
+};
+
+// Prints the totals of one reader; false when they are not those written.
+bool report_totals(const char* reader, const Totals& got, const Totals& written) {
+    const bool same = got == written;
+    std::printf("%s: records %lld, name bytes %lld, sum of numbers %lld, sum of dates %lld%s\n", reader, got.records,
+                got.name_bytes, got.numbers, got.dates, same ? "" : "  DIFFERS FROM WHAT WAS WRITTEN");
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,6 +58,7 @@
     if (!::mkdtemp(dir)) return 1;
     const std::string path = std::string(dir) + "/velka.dbf";
     rel::RelationContext ctx;
+    Totals written;
     {
         rel::RelationStructure own = rel::parse_inline_definition("NAZEV(re:20), CENA(dd:8:2), DEN(da))", rel::DefinitionOptions{});
         auto f = foreign::create_dbase(path, own, ctx);
@@ -43,9 +67,13 @@
         rel::BulkAppender append(*f);
         for (std::uint32_t i = 0; i < records; ++i) {
             std::fill(src.begin(), src.end(), 0);
-            rel::set_text(*own.find("NAZEV"), src.data(), "zbozi " + std::to_string(i));
-            rel::set_number(*own.find("CENA"), src.data(), static_cast<std::int64_t>(i % 100000) * 7 - 1000);
-            rel::set_date(*own.find("DEN"), src.data(), rel::CivilDate{2000 + static_cast<int>(i % 25), 1 + static_cast<int>(i % 12), 1 + static_cast<int>(i % 28)});
+            const std::string text = "zbozi " + std::to_string(i);
+            const std::int64_t price = static_cast<std::int64_t>(i % 100000) * 7 - 1000;
+            const rel::CivilDate day{2000 + static_cast<int>(i % 25), 1 + static_cast<int>(i % 12), 1 + static_cast<int>(i % 28)};
+            rel::set_text(*own.find("NAZEV"), src.data(), text);
+            rel::set_number(*own.find("CENA"), src.data(), price);
+            rel::set_date(*own.find("DEN"), src.data(), day);
+            written.add(text.size(), price, day.year * 10000 + day.month * 100 + day.day);
             std::uint8_t* rec = append.slot();
             for (const char* n : {"NAZEV", "CENA", "DEN"}) foreign::copy_value(own, *own.find(n), src.data(), *s.find(n), rec);
             append.commit();
@@ -55,41 +83,53 @@
 
     // Ours: every record read and every field turned into a value.
     auto t0 = std::chrono::steady_clock::now();
-    std::uint64_t count = 0, names = 0;
-    std::int64_t total = 0, days = 0;
+    Totals our_totals;
     {
         auto f = foreign::open_dbase(path, false, ctx);
         const rel::RelationStructure& s = f->structure();
         const rel::FieldDescriptor &name = *s.find("NAZEV"), &cena = *s.find("CENA"), &den = *s.find("DEN");
         rel::RecordCursor cursor(*f);
         while (const std::uint8_t* rec = cursor.next()) {
-            ++count;
-            names += rel::get_text(name, rec).size();
             std::string t(reinterpret_cast<const char*>(rec + cena.first_byte()), static_cast<std::size_t>(cena.width()));
-            total += text_to_number(t).scaled();
             const std::uint8_t* d = rec + den.first_byte();
-            days += (d[6] - '0') * 10 + (d[7] - '0');
+            int date = 0;
+            for (int i = 0; i < 8; ++i) date = date * 10 + (d[i] - '0');
+            our_totals.add(rel::get_text(name, rec).size(), text_to_number(t).scaled(), date);
         }
     }
     const double ours = seconds_since(t0);
 
-    // The independent reader, the same work in Python values.
-    const std::string script = std::string("/usr/bin/python3 -c \"import dbfread\nn=0\nfor r in dbfread.DBF('") + path +
-                               "'):\n  n+=1\nprint(n)\"";
+    // The independent reader, the same totals from Python values.
+    const std::string script = "/usr/bin/python3 -c \"import dbfread\n"
+                               "n=names=numbers=dates=0\n"
+                               "for r in dbfread.DBF('" + path + "'):\n"
+                               "  n+=1\n"
+                               "  names+=len(r['NAZEV'])\n"
+                               "  numbers+=round(r['CENA']*100)\n"
+                               "  d=r['DEN']\n"
+                               "  dates+=d.year*10000+d.month*100+d.day\n"
+                               "print(n,names,numbers,dates)\"";
     auto t1 = std::chrono::steady_clock::now();
     FILE* p = ::popen(script.c_str(), "r");
-    char out[64] = "";
+    char out[128] = "";
+    Totals their_totals;
+    bool answered = false;
     if (p) {
-        if (!std::fgets(out, sizeof out, p)) out[0] = 0;
+        answered = std::fgets(out, sizeof out, p) &&
+                   std::sscanf(out, "%lld %lld %lld %lld", &their_totals.records, &their_totals.name_bytes,
+                               &their_totals.numbers, &their_totals.dates) == 4;
         ::pclose(p);
     }
     const double theirs = seconds_since(t1);
 
-    std::printf("records %llu (dbfread %s", static_cast<unsigned long long>(count), out[0] ? out : "?\n");
-    std::printf("  checks: name bytes %llu, sum of numbers %lld, day digits %lld\n", static_cast<unsigned long long>(names),
-                static_cast<long long>(total), static_cast<long long>(days));
-    std::printf("read %u records: ours %.2f s, dbfread %.2f s, ratio %.1f\n", records, ours, theirs, theirs / ours);
+    bool good = report_totals("ours", our_totals, written);
+    if (answered) {
+        good = report_totals("dbfread", their_totals, written) && good;
+        std::printf("read %u records: ours %.2f s, dbfread %.2f s, ratio %.1f\n", records, ours, theirs, theirs / ours);
+    } else {
+        std::printf("read %u records: ours %.2f s, dbfread gave no result\n", records, ours);
+    }
     std::remove(path.c_str());
     ::rmdir(dir);
-    return 0;
+    return good ? 0 : 1;
 }
